The camera accepts unusable numbers without complaint. Centring on a NaN target, or with a NaN view size, stores NaN in the camera, and following a target afterwards does not clear it. A zoom field set to 0 divides by zero, and camera_make says nothing when it raises a zoom below 1 or gets a negative or NaN bounds size. A bad view size or a non-finite resulting position should leave the last value in place and log a warning. camera_make should warn about its bad arguments, and a zoom field below 1 should count as 1. Results for valid input must stay the same.

The camera stores whatever it computes. camera_center writes the view size straight into view_size, subtracts half the view from the target and passes the result to _camera_move, which writes the clamped result into position. The clamp does not stop NaN: SDL_clamp is built from comparisons, NaN fails both of them, and so NaN comes out again. When size is not above 0, _camera_limit returns the position untouched, so infinities pass through as well.

What makes this worse than one bad frame is that the next position is derived from the current one. camera_follow passes camera->position.x into camera_follow_axis, which probably compares the target with it and returns it when neither comparison holds. A NaN position would then survive each later follow, and only a new camera_center with a good target would clear it. By that time the call that supplied the NaN is long past, so the symptom, probably an empty view, says nothing about the cause. That is why I want the bad value refused and logged where it arrives.

Take a camera with zoom 2 and zero-sized bounds at its initial position of 0, 0, centred on x NaN and y 100 with a 640 by 360 view. Today half is 4, so the position becomes NaN, 10. With the new code y still becomes 10, but _camera_settle sees a non-finite x, logs a warning naming the axis, and keeps x at 0. The next follow therefore starts from a real number.

I check the position after the clamp and not the target before it. An infinite target inside real bounds already gives a sensible answer: with bounds from 0 with width 1000, zoom 1 and a view 640 wide, a target at positive infinity clamps to 360. Rejecting the target up front would change that result for no gain. I also decide per axis, because a bad x is no reason to stop tracking a good y. A NaN follow target that camera_follow_axis already turns into the current position would still pass without a warning, since the value reaching _camera_settle is finite, and the camera is not harmed by it.

The view size needs its own check, because the clamp divides it by the zoom and it stays in the struct after the call. _camera_resize accepts finite sizes from 0 upwards, since a minimised window can plausibly report 0, and otherwise keeps the previous pair. It treats width and height as one measurement, so a NaN width does not let a new height in. For this to help, camera_center and camera_follow have to read camera->view_size instead of their parameters; otherwise the refused number would still reach the position. If no good size has ever arrived, the stored size is the 0, 0 from camera_make, and centring puts the target at the top-left corner, which is at least finite. An infinite view size is refused too, even where bounds would have hidden it before.

Zoom has a gap of a different sort. camera_make raises it to at least 1, but zoom is a plain field that other code can probably assign later. With zoom 0, half is 0, so centring an unbounded camera on x 500 with a width of 640 gives negative infinity. Applying the same minimum in _zoom makes half 2 and the result 180. A negative zoom field also counts as 1 from then on. I leave _zoom silent because it runs several times per call and would bury the log; the warning belongs in camera_make, where the argument arrives.

For bounds, camera_make should only report, not repair. A size of 0 switches the clamp off for that axis, and a negative or NaN size has the same effect today through the size > 0 test. I keep that behaviour and warn about the negative and NaN cases, which are most likely mistakes. An infinite size stays silent, because it is a reasonable way to leave one side open.

Returning a status would be the more direct way to report failure, but camera_center and camera_follow return void and their declarations are shared with callers. SDL_LogWarn fits without touching them, and SDL is already in use here. The cost is that a caller passing bad values every frame gets a warning every frame. I accept that, because the mistake is then hard to miss and valid input logs nothing.

Tests should pin down the NaN centring example above, a refused view size that leaves both stored dimensions alone, and a zoom field of 0 giving the same position as zoom 1. They should also cover the infinite target clamping to 360, and a view size of 0 being accepted, so that the checks do not become stricter than intended.

@@ -4,20 +4,33 @@
  * camera_center and camera_follow store the view size first: the clamp and camera_area measure the
  * view in world pixels, as view size divided by zoom. Every conversion goes through camera_origin,
  * which rounds the scaled offset to whole view units.
+ * An unusable view size or position is logged as a warning and the camera keeps its last one. A NaN
+ * position would otherwise stay, because camera_follow_axis returns it for every later target.
  */
 #include "lumarind/toolkit/camera.h"
 
+#include <SDL3/SDL_log.h>
 #include <SDL3/SDL_stdinc.h>
 
 // The zone spans 0.35 to 0.65 of the view's width and 0.4 to 0.6 of its height, centred.
 static constexpr SDL_FRect DEAD_ZONE = {0.35f, 0.4f, 0.3f, 0.2f};
 
 Camera camera_make(int zoom, SDL_FRect bounds) {
+    if (zoom < 1) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Camera zoom %d is below 1, using 1", zoom);
+    // A size of 0 leaves that axis unclamped on purpose. A negative or NaN size has the same effect,
+    // but is most likely a mistake.
+    if (!(bounds.w >= 0 && bounds.h >= 0)) {
+        SDL_LogWarn(
+            SDL_LOG_CATEGORY_APPLICATION, "Camera bounds have a bad size of %g x %g, a bad axis is not clamped",
+            static_cast<double>(bounds.w), static_cast<double>(bounds.h));
+    }
     return {
         .position = {0, 0}, .zoom = SDL_max(zoom, 1), .bounds = bounds, .dead_zone = DEAD_ZONE, .view_size = {0, 0}};
 }
 
-static float _zoom(const Camera *camera) { return static_cast<float>(camera->zoom); }
+// The field can change after camera_make, so the minimum of 1 applies here too. It keeps every
+// division by the zoom finite.
+static float _zoom(const Camera *camera) { return static_cast<float>(SDL_max(camera->zoom, 1)); }
 
 static float _camera_limit(float position, float view, float first, float size) {
     // Example: bounds from 0 with width 1000 and a view of 400 limit the position to 0 to 600. A
@@ -25,19 +38,41 @@
     return size > 0 ? SDL_clamp(position, first, first + SDL_max(size - view, 0)) : position;
 }
 
+static bool _is_finite(float value) { return !SDL_isnanf(value) && !SDL_isinff(value); }
+
+static float _camera_settle(const char *axis, float current, float to) {
+    // Checked after the clamp, so an infinite target still ends at the edge of the bounds.
+    if (_is_finite(to)) return to;
+    SDL_LogWarn(
+        SDL_LOG_CATEGORY_APPLICATION, "Camera cannot move to %s = %g, keeping %g", axis, static_cast<double>(to),
+        static_cast<double>(current));
+    return current;
+}
+
 static void _camera_move(Camera *camera, SDL_FPoint to) {
     const SDL_FRect *bounds = &camera->bounds;
-    camera->position = {
-        _camera_limit(to.x, camera->view_size.x / _zoom(camera), bounds->x, bounds->w),
-        _camera_limit(to.y, camera->view_size.y / _zoom(camera), bounds->y, bounds->h)};
+    const float x = _camera_limit(to.x, camera->view_size.x / _zoom(camera), bounds->x, bounds->w);
+    const float y = _camera_limit(to.y, camera->view_size.y / _zoom(camera), bounds->y, bounds->h);
+    camera->position = {_camera_settle("x", camera->position.x, x), _camera_settle("y", camera->position.y, y)};
+}
+
+static void _camera_resize(Camera *camera, float width, float height) {
+    // A size of 0 is accepted, as a minimised window can have one.
+    if (_is_finite(width) && _is_finite(height) && width >= 0 && height >= 0) {
+        camera->view_size = {width, height};
+        return;
+    }
+    SDL_LogWarn(
+        SDL_LOG_CATEGORY_APPLICATION, "Camera view size %g x %g is not usable, keeping the last one",
+        static_cast<double>(width), static_cast<double>(height));
 }
 
 void camera_center(Camera *camera, SDL_FPoint target, float view_width, float view_height) {
-    camera->view_size = {view_width, view_height};
+    _camera_resize(camera, view_width, view_height);
     // Dividing the view by twice the zoom gives half the view in world pixels. A 640-unit view at
     // zoom 2 places the camera 160 px left of the target.
     const float half = 2 * _zoom(camera);
-    _camera_move(camera, {target.x - view_width / half, target.y - view_height / half});
+    _camera_move(camera, {target.x - camera->view_size.x / half, target.y - camera->view_size.y / half});
 }
 
 float camera_follow_axis(float camera, float target, float view, float low, float high) {
@@ -49,12 +84,13 @@
 }
 
 void camera_follow(Camera *camera, SDL_FPoint target, float view_width, float view_height) {
-    camera->view_size = {view_width, view_height};
+    _camera_resize(camera, view_width, view_height);
+    const SDL_FPoint view = {camera->view_size.x / _zoom(camera), camera->view_size.y / _zoom(camera)};
     const SDL_FRect *zone = &camera->dead_zone;
     _camera_move(
         camera,
-        {camera_follow_axis(camera->position.x, target.x, view_width / _zoom(camera), zone->x, zone->x + zone->w),
-         camera_follow_axis(camera->position.y, target.y, view_height / _zoom(camera), zone->y, zone->y + zone->h)});
+        {camera_follow_axis(camera->position.x, target.x, view.x, zone->x, zone->x + zone->w),
+         camera_follow_axis(camera->position.y, target.y, view.y, zone->y, zone->y + zone->h)});
 }
 
 SDL_FPoint camera_origin(const Camera *camera) {
